The TRsHotKey tests say little about how Ctrl, Shift and Alt behave beyond a few fixed combinations. Please extend them so that the three modifiers are checked alike: held singly and together and pressed in different orders, with each of them let go first while all three are down, and with each of them, a pair and all three marked unusable. Modifier bits should also be checked on function, editing, keypad and Tab keys, and OnChange should be checked while modifiers go down and up. A fault limited to one modifier could otherwise slip through. The existing checks must stay.

The header comment of this test describes TRsHotKey as a line edit that records the pressed combination both as text and as the number GetShortCut returns. The modifiers carry half of that contract: they make up the front of the text and the high bits of the number. The slot list shows how thinly they are covered. ctrlShiftS, releasingAModifierFirstClears and invalidModifiers have no matching _data slots, so each of them is a single fixed scenario, while singleKeys is the only table here.

The weakness is one of symmetry. The box probably treats Ctrl, Shift and Alt in three parallel branches, and such code fails in one branch while the others stay right. A test that tries one modifier per rule cannot notice that. I want the same rules asked of all three, so that a mistake confined to Shift or Alt shows up under its own row name.

The first gap is order. The box's declaration promises the prefixes in the order Ctrl, Shift, Alt, whatever the user does. The row "Ctrl+Alt+Shift+T" does expect "Ctrl + Shift + Alt + T" and 0xE054, but it goes through QTest::keyClick, which presses the modifiers in an order of its own. So that row says nothing about a user who presses Alt first. It also looks only at the final text, not at what is shown while the modifiers are held.

For this I need to send the modifier presses one at a time. The file already has press and release helpers that take the modifiers as an argument, and release sends a bare KeyRelease event. What is missing is a way to press several modifier keys in a row with the right state on each event. I add hold, which gives each press the modifiers already down and returns the resulting set, and modifierOf, which maps a modifier key to its flag. Writing those flags by hand in every case would be long and easy to get wrong.

Take Alt, then Shift, then Ctrl, followed by T. With the present lines this sequence never occurs; only the keyClick row reaches the same final text. With the new table, the three presses must show "Ctrl + Shift + Alt + ", T must complete it to "Ctrl + Shift + Alt + T", and the number must be 0xE054. That is 0x4000, 0x2000 and 0x8000 over 0x54. The pair Alt, Shift must show "Shift + Alt + " and end at 0xA054, so a wrong order in the text and a wrong bit are caught separately.

The same case then lets the modifiers go in the order they were pressed, while T is still down, and expects the text and the number to stay. A real hand often lifts the modifiers first, so this matters. The rule that an early release empties the box applies only before a main key has been pressed, and by then T has been recorded. This places the boundary between the two rules exactly at the main key.

The second gap is the early release itself. The existing case ends with S under Shift giving 0x2053. I add a table with Ctrl, Shift and Alt as the key released first while all three are down. Each row requires an empty box and then presses S with the two modifiers that remain. Letting Shift go must lead to "Ctrl + Alt + S" and 0xC053, which also shows that the cleared box leaves nothing of Shift behind.

I considered turning releasingAModifierFirstClears into that table. I prefer to leave it alone, because it is a scenario of its own and folding it into rows would risk losing something it checks. A separate slot beside it costs a few lines and keeps every present check as it is.

The third gap concerns unusable modifiers. The present invalidModifiers case ends with "Ctrl + F", and the new table puts the same question to other sets. Every row holds all three modifiers and then presses F. With rmShift barred, the held text must be "Ctrl + Alt + " and the number 0xC046. With rmCtrl and rmShift barred, only "Alt + " may remain, with 0x8046. With all three barred, nothing may be shown until F gives "F" and 0x46.

Checking the text before F arrives is deliberate. The declaration says that invalid modifiers are never shown, not merely that they are absent from the finished combination, so the held state is part of the promise. A first row with nothing barred expects 0xE046. It anchors the table, since otherwise a box that always dropped a modifier could look correct in the rows that bar it.

The key table also grows a little. The rows I can build on include Shift over 1 and the keypad 5 without another modifier. I add Shift over F1, Ctrl over keypad 5, and the pairs Ctrl with Alt and Shift with Alt over Delete and Insert. Ctrl with keypad 5 is interesting because two flags arrive together and only one of them may appear as a prefix: "Ctrl + Num 5" and 0x4065. Shift with Backtab must give "Shift + Tab" with 0x2009, which pins the number as well as the name.

The last piece is OnChange. The present lines count two changes once Clear has run. From there, holding Ctrl and Shift must bring the count to 4, and S must bring it to 5. Releasing all three keys must leave it at 5, because the text no longer changes. Pressing Ctrl again replaces the finished combination with "Ctrl + ", and letting it go empties the box, so the count ends at 7. I also check that the signal passes the box as its sender. The box is empty again before F12 is pressed, and the fixed counts come before that point, so the caret check after it starts from the same state as now.

I stay away from the number while only modifiers are shown. GetShortCut is described as the last key's code with the shown modifiers, and what the last key means before a main key exists is not something I want these tests to decide. The AltGr key is left out for the same reason. Every expected value here follows from the documented bits, from names the table already uses, or from the described behaviour.

No new include is needed, since QList and the test classes already come in through the existing headers. The opening comment should mention that the modifiers are treated alike on purpose, so that someone adding a fourth rule later sees that it belongs in the tables for all three. The rows carry names that say which keys are involved, so a failure should point to the modifier at fault without further digging.

@@ -5,7 +5,8 @@
  * text. Keys arrive as separate KeyPress and KeyRelease events sent straight to the box, which
  * lets a test hold modifiers, release them in any order or mark an event as auto-repeated. The
  * expected numbers add modifier bits to a key code: Shift + S is 0x2053 and Ctrl + Shift + S is
- * 0x6053.
+ * 0x6053. The modifier tests hold Ctrl, Shift and Alt in different orders, release each of them
+ * first and mark them as unusable, because the box must treat all three alike.
  */
 #include "RsUnits/RsHotkey.h"
 
@@ -33,6 +34,33 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The flag that a held modifier key sets on the events after it.
+Qt::KeyboardModifier modifierOf(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Presses the modifier keys one after another and returns the modifiers held at the end. Each event
+// carries only the modifiers that were down before it.
+Qt::KeyboardModifiers hold(QWidget* w, const QList<Qt::Key>& keys)
+{
+    Qt::KeyboardModifiers held;
+    for (Qt::Key key : keys) {
+        press(w, key, held);
+        held.setFlag(modifierOf(key));
+    }
+    return held;
+}
+
 } // namespace
 
 class TestRsHotKey : public QObject
@@ -44,9 +72,15 @@
     void cleanup();
     void ctrlShiftS();
     void releasingAModifierFirstClears();
+    void modifiersInAnyOrder_data();
+    void modifiersInAnyOrder();
+    void anyModifierReleasedFirstClears_data();
+    void anyModifierReleasedFirstClears();
     void singleKeys_data();
     void singleKeys();
     void invalidModifiers();
+    void heldInvalidModifiers_data();
+    void heldInvalidModifiers();
     void losingActivationClears();
     void systemAndUnknownKeysClear();
     void tabIsAKeyAndCharactersAreDiscarded();
@@ -123,6 +157,69 @@
     QCOMPARE(int(m_box->GetShortCut()), 0x2053);
 }
 
+void TestRsHotKey::modifiersInAnyOrder_data()
+{
+    using Keys = QList<Qt::Key>;
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("shortCut");
+    QTest::newRow("Shift") << Keys{Qt::Key_Shift} << u"Shift + "_s << 0x2054;
+    QTest::newRow("Alt") << Keys{Qt::Key_Alt} << u"Alt + "_s << 0x8054;
+    QTest::newRow("Shift, Ctrl") << Keys{Qt::Key_Shift, Qt::Key_Control} << u"Ctrl + Shift + "_s << 0x6054;
+    QTest::newRow("Alt, Ctrl") << Keys{Qt::Key_Alt, Qt::Key_Control} << u"Ctrl + Alt + "_s << 0xC054;
+    QTest::newRow("Alt, Shift") << Keys{Qt::Key_Alt, Qt::Key_Shift} << u"Shift + Alt + "_s << 0xA054;
+    QTest::newRow("Alt, Shift, Ctrl") << Keys{Qt::Key_Alt, Qt::Key_Shift, Qt::Key_Control}
+                                      << u"Ctrl + Shift + Alt + "_s << 0xE054;
+}
+
+void TestRsHotKey::modifiersInAnyOrder()
+{
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QString, held);
+    QFETCH(int, shortCut);
+    // The text has its own order, whichever modifier went down first.
+    Qt::KeyboardModifiers mods = hold(m_box, keys);
+    QCOMPARE(m_box->text(), held);
+    const QString whole = held + u"T"_s;
+    press(m_box, Qt::Key_T, mods);
+    QCOMPARE(m_box->text(), whole);
+    QCOMPARE(int(m_box->GetShortCut()), shortCut);
+    // Once the main key is recorded, the modifiers may go up before it.
+    for (Qt::Key key : keys) {
+        mods.setFlag(modifierOf(key), false);
+        release(m_box, key, mods);
+    }
+    release(m_box, Qt::Key_T);
+    QCOMPARE(m_box->text(), whole);
+    QCOMPARE(int(m_box->GetShortCut()), shortCut);
+}
+
+void TestRsHotKey::anyModifierReleasedFirstClears_data()
+{
+    QTest::addColumn<Qt::Key>("released");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("shortCut");
+    QTest::newRow("Ctrl") << Qt::Key_Control << u"Shift + Alt + S"_s << 0xA053;
+    QTest::newRow("Shift") << Qt::Key_Shift << u"Ctrl + Alt + S"_s << 0xC053;
+    QTest::newRow("Alt") << Qt::Key_Alt << u"Ctrl + Shift + S"_s << 0x6053;
+}
+
+void TestRsHotKey::anyModifierReleasedFirstClears()
+{
+    QFETCH(Qt::Key, released);
+    QFETCH(QString, text);
+    QFETCH(int, shortCut);
+    Qt::KeyboardModifiers mods = hold(m_box, {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt});
+    QCOMPARE(m_box->text(), u"Ctrl + Shift + Alt + "_s);
+    mods.setFlag(modifierOf(released), false);
+    release(m_box, released, mods);
+    QVERIFY(m_box->IsEmpty());
+    // The two modifiers still held count for the next main key, the released one does not.
+    press(m_box, Qt::Key_S, mods);
+    QCOMPARE(m_box->text(), text);
+    QCOMPARE(int(m_box->GetShortCut()), shortCut);
+}
+
 void TestRsHotKey::singleKeys_data()
 {
     QTest::addColumn<int>("key");
@@ -140,6 +237,12 @@
     QTest::newRow("Shift+1 arrives as !") << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << u"Shift + 1"_s << 0x2031;
     // The keypad flag gives the key its own "Num" name and code.
     QTest::newRow("keypad 5") << int(Qt::Key_5) << int(Qt::KeypadModifier) << u"Num 5"_s << 0x65;
+    // The modifier bits go on top of any kind of key, and the bits of a pair add up.
+    QTest::newRow("Shift+F1") << int(Qt::Key_F1) << int(Qt::ShiftModifier) << u"Shift + F1"_s << 0x2070;
+    QTest::newRow("Ctrl+keypad 5") << int(Qt::Key_5) << int(Qt::ControlModifier | Qt::KeypadModifier) << u"Ctrl + Num 5"_s << 0x4065;
+    QTest::newRow("Ctrl+Alt+Delete") << int(Qt::Key_Delete) << int(Qt::ControlModifier | Qt::AltModifier) << u"Ctrl + Alt + Del"_s << 0xC02E;
+    QTest::newRow("Shift+Alt+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier | Qt::AltModifier) << u"Shift + Alt + Ins"_s << 0xA02D;
+    QTest::newRow("Shift+Tab arrives as Backtab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << u"Shift + Tab"_s << 0x2009;
     // The text lists modifiers as Ctrl, Shift, Alt, and all three together add 0xE000.
     QTest::newRow("Ctrl+Alt+Shift+T") << int(Qt::Key_T) << int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)
                                       << u"Ctrl + Shift + Alt + T"_s << 0xE054;
@@ -167,6 +270,34 @@
     QCOMPARE(int(m_box->GetShortCut()), 0x46);
     QTest::keyClick(m_box, Qt::Key_F, Qt::AltModifier | Qt::ControlModifier);
     QCOMPARE(m_box->text(), u"Ctrl + F"_s);
+}
+
+void TestRsHotKey::heldInvalidModifiers_data()
+{
+    QTest::addColumn<int>("invalid");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("shortCut");
+    QTest::newRow("none") << 0 << u"Ctrl + Shift + Alt + "_s << 0xE046;
+    QTest::newRow("Ctrl") << int(rmCtrl) << u"Shift + Alt + "_s << 0xA046;
+    QTest::newRow("Shift") << int(rmShift) << u"Ctrl + Alt + "_s << 0xC046;
+    QTest::newRow("Alt") << int(rmAlt) << u"Ctrl + Shift + "_s << 0x6046;
+    QTest::newRow("Ctrl and Shift") << int(rmCtrl | rmShift) << u"Alt + "_s << 0x8046;
+    QTest::newRow("all three") << int(rmCtrl | rmShift | rmAlt) << QString() << 0x46;
+}
+
+void TestRsHotKey::heldInvalidModifiers()
+{
+    QFETCH(int, invalid);
+    QFETCH(QString, held);
+    QFETCH(int, shortCut);
+    m_box->SetInvalidModifiers(TRsModifiers(invalid));
+    // An unusable modifier is not shown even while it is held and no main key is down yet.
+    const Qt::KeyboardModifiers mods = hold(m_box, {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt});
+    QCOMPARE(m_box->text(), held);
+    const QString whole = held + u"F"_s;
+    press(m_box, Qt::Key_F, mods);
+    QCOMPARE(m_box->text(), whole);
+    QCOMPARE(int(m_box->GetShortCut()), shortCut);
 }
 
 void TestRsHotKey::losingActivationClears()
@@ -262,6 +393,23 @@
     m_box->Clear();
     // Clear counts as a change.
     QCOMPARE(changed.count(), 2);
+    // Each modifier going down changes the text, and so does the main key.
+    const Qt::KeyboardModifiers mods = hold(m_box, {Qt::Key_Control, Qt::Key_Shift});
+    QCOMPARE(changed.count(), 4);
+    press(m_box, Qt::Key_S, mods);
+    QCOMPARE(changed.count(), 5);
+    QCOMPARE(changed.last().first().value<TRsHotKey*>(), m_box);
+    // Letting go of a whole combination changes nothing.
+    release(m_box, Qt::Key_S, mods);
+    release(m_box, Qt::Key_Shift, Qt::ControlModifier);
+    release(m_box, Qt::Key_Control);
+    QCOMPARE(changed.count(), 5);
+    // A modifier pressed anew replaces the combination, and its release empties the box.
+    press(m_box, Qt::Key_Control);
+    QCOMPARE(m_box->text(), u"Ctrl + "_s);
+    release(m_box, Qt::Key_Control);
+    QVERIFY(m_box->IsEmpty());
+    QCOMPARE(changed.count(), 7);
     QTest::keyClick(m_box, Qt::Key_F12);
     m_box->setCursorPosition(0);
     m_next->setFocus();
